Adding or moving an account column is error-prone today. The list uid, email, password_hash, disabled is written out in both account lookups and again in the statement that stores an account, and the rows are read by position. A list changed in one statement but not in another still compiles and fills the wrong fields. Refresh grants repeat their columns in the same way, and the lower-casing of e-mail addresses is written separately for storing and for lookup. State each of these agreements once. Lookups, stored data and statement texts must stay as they are.

Both account lookups, byUid and byEmail, prepare a SELECT that spells out uid, email, password_hash, disabled, and hand the query to accountOf. The comment on accountOf says that it reads by position, so each query passed to it must select those four columns in that order. put spells out the same four columns a third time in its INSERT. Nothing but that comment ties the three lists together.

The cost appears as soon as a column is added. Suppose somebody inserts a column after email, updates byUid and the positions that are read, and forgets byEmail. Everything still compiles, and SQLite accepts both statements. byUid then returns a correct Account, while byEmail returns one whose later fields are shifted by one column. The identity service checks passwords against what byEmail returns, whereas the authenticator uses byUid, so the two would disagree about the same account and no error would point at the cause.

The e-mail address has a smaller version of the same problem. byEmail and put each call toLower() on their own, and the comment above put has to explain that this matches byEmail. If one side changed its normal form alone, a stored account could no longer be found by its address. The refresh grants repeat themselves too: putRefreshGrant lists token_hash, uid, expires_at, and refreshGrant selects uid, expires_at, which it presumably reads by position as well, because SqlQuery::value takes a column number.

I therefore give each agreement one definition in the unnamed namespace. accountColumns() holds the account list, grantColumns() holds the grant columns other than the key token_hash, and storedEmail() holds the lower-casing together with its reason. accountOf becomes findAccount, which builds and runs the SELECT itself. That removes the demand on callers to pass a query with the right columns, and byUid and byEmail shrink to naming their key column and key.

Reading columns by name would be the obvious alternative, but SqlQuery offers only value(int), and its header is shared with other code, so I leave it alone. A table that pairs each column with a getter and a setter would also cover the order of the bound values, but SqlQuery takes them as an initializer_list, which cannot be filled from such a table at run time. For four columns that machinery would be heavier than the problem. put therefore still writes its values in column order, and its comment now says which list they follow. A new column will still need a value and a placeholder there.

findAccount puts keyColumn into the statement text, because SQL cannot bind a column name. Both callers pass a literal, "uid" or "email", and the comment on findAccount limits the parameter to names written in this file. The key itself is still bound to the placeholder. I use the two-argument form of arg(), which fills %1 and %2 in one pass, and the key never goes through arg(), so a percent sign in an address cannot disturb the statement.

Take a stored account with uid "u-coach" and e-mail "COACH". Under the present lines put binds "coach", and byEmail("Coach") binds "coach" to "SELECT uid, email, password_hash, disabled FROM accounts WHERE email = ?". Under the new lines storedEmail gives "coach" in both places, and the template "SELECT %1 FROM accounts WHERE %2 = ?" expands to exactly the same text. The account is found as before, with "coach" as its email. For a key without a match, next() returns false in both versions and the result is nullopt.

The identical statement text matters beyond the result, because SqlQuery includes the statement in the CloudError it throws on failure. Both INSERT templates also expand to the present texts, including the single space before VALUES. put keeps INSERT OR REPLACE, so a new uid with an e-mail that is already stored still displaces the earlier account, and I keep that remark in its comment. The public functions keep their signatures, so the seed importer and the identity service need no change.

A test should pin down the round trip rather than the helpers. It can put an account whose uid, mixed-case e-mail and password hash are all different texts and whose disabled is true, and then compare all four fields from byUid and from byEmail, expecting the e-mail in lower case. Different values matter, since equal ones would hide a swapped column. The same applies to a grant: store one with a distinctive uid and expiresAt, then read both back by its token hash. Such tests pass with the present code too, which is right for a change meant to preserve behaviour.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// Reads columns by position, so a query passed here must select uid, email, password_hash and
-// disabled in that order. One next() is enough: uid is the primary key and email is unique.
-std::optional<Account> accountOf(SqlQuery& query) {
+// The columns of an account, in the order in which put binds them and findAccount reads them.
+QString accountColumns() {
+    return QStringLiteral("uid, email, password_hash, disabled");
+}
+
+// The columns of a refresh grant besides its key token_hash, in the order in which putRefreshGrant
+// binds them and refreshGrant reads them.
+QString grantColumns() {
+    return QStringLiteral("uid, expires_at");
+}
+
+// The form in which an e-mail is stored and looked up: lower case, since SQLite's = compares text
+// by case.
+QString storedEmail(const QString& email) {
+    return email.toLower();
+}
+
+// The account whose keyColumn equals key. A column name cannot be bound and goes into the SQL text,
+// so pass only a name written in this file. One next() is enough: uid is the primary key and email
+// is unique.
+std::optional<Account> findAccount(const QSqlDatabase& database, const QString& keyColumn,
+                                   const QString& key) {
+    SqlQuery query(database,
+                   QStringLiteral("SELECT %1 FROM accounts WHERE %2 = ?")
+                       .arg(accountColumns(), keyColumn),
+                   {key});
     if (!query.next()) {
         return std::nullopt;
     }
@@ -25,29 +48,20 @@
 }  // namespace
 
 std::optional<Account> AccountTable::byUid(const QString& uid) const {
-    SqlQuery query(store_.database(),
-                   QStringLiteral("SELECT uid, email, password_hash, disabled FROM accounts "
-                                  "WHERE uid = ?"),
-                   {uid});
-    return accountOf(query);
+    return findAccount(store_.database(), QStringLiteral("uid"), uid);
 }
 
 std::optional<Account> AccountTable::byEmail(const QString& email) const {
-    SqlQuery query(store_.database(),
-                   QStringLiteral("SELECT uid, email, password_hash, disabled FROM accounts "
-                                  "WHERE email = ?"),
-                   {email.toLower()});
-    return accountOf(query);
+    return findAccount(store_.database(), QStringLiteral("email"), storedEmail(email));
 }
 
-// Lower-cases the e-mail as byEmail does, since SQLite's = compares text by case. REPLACE removes
-// a row that clashes on uid or on email, so a new uid with an e-mail already stored displaces that
-// e-mail's earlier account.
+// The values follow the order of accountColumns(). REPLACE removes a row that clashes on uid or on
+// email, so a new uid with an e-mail already stored displaces that e-mail's earlier account.
 void AccountTable::put(const Account& account) {
     SqlQuery(store_.database(),
-             QStringLiteral("INSERT OR REPLACE INTO accounts (uid, email, password_hash, disabled) "
-                            "VALUES (?, ?, ?, ?)"),
-             {account.uid, account.email.toLower(), account.passwordHash, account.disabled});
+             QStringLiteral("INSERT OR REPLACE INTO accounts (%1) VALUES (?, ?, ?, ?)")
+                 .arg(accountColumns()),
+             {account.uid, storedEmail(account.email), account.passwordHash, account.disabled});
 }
 
 void AccountTable::setDisabled(const QString& uid, bool disabled) {
@@ -61,8 +75,9 @@
 
 void AccountTable::putRefreshGrant(const QByteArray& tokenHash, const RefreshGrant& grant) {
     SqlQuery(store_.database(),
-             QStringLiteral("INSERT OR REPLACE INTO refresh_tokens (token_hash, uid, expires_at) "
-                            "VALUES (?, ?, ?)"),
+             QStringLiteral("INSERT OR REPLACE INTO refresh_tokens (token_hash, %1) "
+                            "VALUES (?, ?, ?)")
+                 .arg(grantColumns()),
              {tokenHash, grant.uid, grant.expiresAt});
 }
 
@@ -70,7 +85,7 @@
 std::optional<RefreshGrant> AccountTable::refreshGrant(const QByteArray& tokenHash) const {
     SqlQuery query(
         store_.database(),
-        QStringLiteral("SELECT uid, expires_at FROM refresh_tokens WHERE token_hash = ?"),
+        QStringLiteral("SELECT %1 FROM refresh_tokens WHERE token_hash = ?").arg(grantColumns()),
         {tokenHash});
     if (!query.next()) {
         return std::nullopt;
